Comments inside an assignment confuse the assignment rule, depending on where they stand. One after the value is harmless. One between target and value is refused with "Deklaration erwartet: x=y", although both sides are there. One ahead of the target passes the check and is then taken for the target itself, which ends in an internal error at top level and in a wrong set object inside a branch. An import statement can count a comment as its missing half. Comments beside the target or value should not change what is assigned, and incomplete assignments should still be refused.

The assignment rule reads its two sides by fixed position: `Target` returns `children[0]` and `Value` returns `children[1]`. That is right only when the first two children are the target and the value. `CheckChildren` is meant to guarantee this, so the first question is whether it does.

It does not quite. `CheckChildren` counts the children that are not comments and accepts the node when the count is 2 and `children[1]` is not a comment. The second condition catches a comment between the two sides, but nothing looks at `children[0]`. A comment in first place therefore passes, and from then on every use of `Target` gets the comment while every use of `Value` gets the real target.

Take children in the order comment, `x`, `5u08`. The count is 2 and `children[1]` is `x`, so the check is satisfied. In `CompileDefinition` the variable `target` becomes the text of the comment. Compiling a comment node produces nothing, so that text is not found in `gImportedAddresses`, and the run ends with internal error 115, or 121 while the predefined constants compile. An internal error is the wrong answer to a harmless remark in the source.

Inside a branch the same children do worse, because nothing stops them there. `CompileSet` compiles the comment as the target, which contributes no text, appends "=", and then compiles `x` as the value. The result starts with "=x", and `5u08` is never compiled. The test for a predefined constant is also given the comment's text, so assigning such a constant behind a leading comment is not recognised at that point.

With the order `x`, comment, `5u08`, the present check finds a count of 2 but a comment at `children[1]`, and throws the syntax error with code 5. The message asks for a declaration of the form x=y, which is exactly what the user has written. Refusing it is at least safe, but it is the same positional reading showing through. Once the sides are found by what they are, there is no reason left to refuse it.

`CompileImportValue` already skips comments and keeps the last child that is not one, so its value is right when both sides exist. Its completeness test, however, uses `node.children.size() < 2`, which counts comments too. A node holding only `x` and a comment has size 2 and a non-null `value`, so `x` is compiled as though it were the value. The intended internal error 127 is missed.

I want one place that walks the children, passes over comments, and reports the target, the value and how many parts it met. `FindParts` does this and returns a small `SAssignmentParts`. The target is the first part and the value is the last. Taking the last part keeps the import path's present choice even when a node has more than two parts, and for a checked assignment with exactly two parts the last one is simply the second.

A smaller fix would be to add a test of `children[0]` to `CheckChildren`, so that a leading comment is refused with code 5 as well. That removes the internal error but still rejects a complete assignment because of where a remark stands. The tree helpers state the opposite principle for operands, namely that a comment never changes what the operand is, and I prefer to follow that here. Erasing the comments from the node first is no option either, since the node arrives as a const reference and copying trees only to drop comments is wasteful.

There is a second form a comment can take. The grammar can group an operand with its neighbouring comments in a factor node, and `OperandOf` exists to reach the operand inside such a group. The target is read by its text, both for the name lookup and for the predefined-constant test, and a grouping node's text is probably not the name. So `FindParts` passes the target through `OperandOf`. For a node that is not a factor it returns the node itself, so a plain name is unaffected.

I leave the value as the tree holds it. The value is only handed to `CompileTreeNode`, and the factor rule already deals with an operand that has comments around it. Unwrapping it here would remove one level of the walk, and with it possibly one piece of context in an error message, for no benefit.

The strictness for incomplete nodes stays in `CheckedParts`, which throws the same `CSyntaxError` with the same text and `kDeclarationExpectedCode` unless there are exactly two parts. One part, three parts or none are refused as they are now. It is still the first thing both `CompileDefinition` and `CompileSet` do, before any object is created, so a refused assignment leaves nothing behind in `objects`. The import path calls `FindParts` directly, because its own failure is internal error 127 and should not become a user-facing syntax error.

Under the new lines, comment, `x`, `5u08` gives `x` as target, `5u08` as value and a count of 2. The definition looks up `x`, and its result is "x=" followed by the value's text. In a branch the set object compiles `x` first and `5u08` second, and the predefined-constant test is given `x`. The order `x`, comment, `5u08` gives the same two parts and so the same result. An assignment whose comments all follow the value is read exactly as before, since its first two children were already the right ones.

For lifetimes, the parts are pointers into the node's own children, and the node outlives the handler that uses them. With a single part, `target` and `value` lead to the same child, so neither may be used before the count has been looked at; the checks on 2 and on fewer than 2 stand ahead of every dereference. Which of these comment positions the grammar actually delivers as direct children of the assignment still has to be checked, but the handler should not rely on it, given that its present check already allows for some of them.

Tests should pin down the definition and the branch form with a comment before the target, between the sides and after the value, and expect the same registered text as without any comment. A predefined constant assigned in a branch behind a comment must be refused like the uncommented one. On the refusing side, a target with only a comment beside it must still give code 5, and in an import statement internal error 127. A target grouped with its comment in a factor node is worth a hand-built tree if the grammar never makes one there.

@@ -1,6 +1,8 @@
 // Rule 13, the assignment target = expression. Outside if branches it
 // defines a variable; inside a branch it becomes a set object that the if
 // object triggers; in the ETS import statements only the value is compiled.
+// Comments among the children of the assignment, wherever they stand, never
+// change what its target and its value are.
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -23,16 +25,37 @@
 
 constexpr int kDeclarationExpectedCode = 5;
 
-const ParseTreeNode& Target(const ParseTreeNode& node) { return node.children[0]; }
-const ParseTreeNode& Value(const ParseTreeNode& node) { return node.children[1]; }
-
-// Two children, target and value, and any comments after them.
-void CheckChildren(const ParseTreeNode& node) {
-  std::size_t count = 0;
+// The children of an assignment node that are no comments. Comments may
+// stand before the target, between target and value and after the value.
+// The pointers lead into the node's children and live as long as the node.
+// With a count of 1 both lead to the same child, with 0 they are null: look
+// at the count before using them.
+struct SAssignmentParts {
+  const ParseTreeNode* target = nullptr;  // the first part, out of any grouping with its comments
+  const ParseTreeNode* value = nullptr;   // the last part, as the tree holds it
+  std::size_t count = 0;                  // a whole assignment has two
+};
+
+// Finds the parts by what the children are, not by their positions. The
+// target is read by its text (its name), so a factor node that only groups
+// it with comments is passed through; the value is only compiled, and the
+// factor rule does the same for it.
+SAssignmentParts FindParts(const ParseTreeNode& node) {
+  SAssignmentParts parts;
   for (const ParseTreeNode& child : node.children) {
-    if (NodeRule(child) != kRuleComment) ++count;
-  }
-  if (count == 2 && NodeRule(node.children[1]) != kRuleComment) return;
+    if (NodeRule(child) == kRuleComment) continue;
+    if (parts.count == 0) parts.target = &OperandOf(child);
+    parts.value = &child;
+    ++parts.count;
+  }
+  return parts;
+}
+
+// The parts of an assignment that must be whole: exactly a target and a
+// value, with any comments around them.
+SAssignmentParts CheckedParts(const ParseTreeNode& node) {
+  const SAssignmentParts parts = FindParts(node);
+  if (parts.count == 2) return parts;
   throw NMeldungen::CSyntaxError(gCatalog.TranslateSyntax("Deklaration erwartet: x=y"), kDeclarationExpectedCode);
 }
 
@@ -92,9 +115,9 @@
 
 void CompileDefinition(const ParseTreeNode& node, ProgramObjectVector& objects, const SWalkContext& context,
                        CJoinedText& result) {
-  CheckChildren(node);
-  const std::string target = NodeText(Target(node));
-  CompileTreeNode(Target(node), objects,
+  const SAssignmentParts parts = CheckedParts(node);
+  const std::string target = NodeText(*parts.target);
+  CompileTreeNode(*parts.target, objects,
                   ValueContext(kKindVariable, 0, false, false, context.targetIndex, context.gateIndex));
   if (gImportedAddresses.count(target) == 0) InternalError(gCompilePhase == kPhasePredefined ? 121 : 115);
   const int index = FindImportedAddressObject(target, objects);
@@ -112,7 +135,7 @@
     }
   }
   const CJoinedText value =
-      CompileTreeNode(Value(node), objects, ValueContext(kKindVariable, index, true, true, -1, context.gateIndex));
+      CompileTreeNode(*parts.value, objects, ValueContext(kKindVariable, index, true, true, -1, context.gateIndex));
   result = target + "=";
   result += value;
   // The user may assign no predefined constant, also none that is compiled
@@ -124,7 +147,7 @@
 
 void CompileSet(const ParseTreeNode& node, ProgramObjectVector& objects, const SWalkContext& context,
                 CJoinedText& result) {
-  CheckChildren(node);
+  const SAssignmentParts parts = CheckedParts(node);
   objects.push_back(new SProgramObject);
   const int index = static_cast<int>(objects.size() - 1);
   SProgramObject* set = objects.back();
@@ -132,13 +155,14 @@
   set->name = NodeText(node);
   set->kind = kKindSet;
   const SWalkContext operand = ValueContext(kKindSet, index, true, false, -1, context.gateIndex);
-  result = CompileTreeNode(Target(node), objects, operand);
+  result = CompileTreeNode(*parts.target, objects, operand);
   result += "=";
   const std::size_t sizeBefore = objects.size();
-  result += CompileTreeNode(Value(node), objects, operand);
-  // A predefined constant is refused in a branch as at top level, and the
-  // message reads as that of the same assignment at top level.
-  if (AssignsPredefinedConstant(NodeText(Target(node)))) RefusePredefinedRedefinitionInBranch(result);
+  result += CompileTreeNode(*parts.value, objects, operand);
+  // A predefined constant is refused in a branch as at top level, also with
+  // comments beside its name, and the message reads as that of the same
+  // assignment at top level.
+  if (AssignsPredefinedConstant(NodeText(*parts.target))) RefusePredefinedRedefinitionInBranch(result);
   result += "--Set";
   // A slow function's result, not the if object, triggers the set object.
   if (set->inputs.size() > 1 && set->inputs[1] != nullptr && gSlowFunctionSet.count(set->inputs[1]->kind) != 0) {
@@ -153,16 +177,14 @@
   }
 }
 
-// The value of an ETS import statement; the target is not looked at.
+// The value of an ETS import statement. The target has to be there, and a
+// comment does not stand in for it, but it is not compiled.
 void CompileImportValue(const ParseTreeNode& node, ProgramObjectVector& objects, const SWalkContext& context,
                         CJoinedText& result) {
-  const ParseTreeNode* value = nullptr;
-  for (const ParseTreeNode& child : node.children) {
-    if (NodeRule(child) != kRuleComment) value = &child;
-  }
-  if (value == nullptr || node.children.size() < 2) InternalError(127);
+  const SAssignmentParts parts = FindParts(node);
+  if (parts.count < 2) InternalError(127);
   const CJoinedText text =
-      CompileTreeNode(*value, objects, ValueContext(kKindVariable, 0, false, false, -1, context.gateIndex));
+      CompileTreeNode(*parts.value, objects, ValueContext(kKindVariable, 0, false, false, -1, context.gateIndex));
   result = "=";
   result += text;
 }
